The stand-in VM tests use a second thread only to create the VM. A launcher usually goes further: it asks for the default arguments on its first thread, then creates the VM, runs main and shuts down on another thread with the stack size it was given. Please cover that start, including which thread each recorded call belongs to, and the case where main exits the process from the second thread. The single-threaded run of main should pin its thread too. The end-to-end tests rely on these records, so a wrong thread number would mislead them.

RecordsTheStackReservationOfTheCreatingThread is where a second thread comes in today. It builds a small Work struct, passes its address to CreateThread, and the thread procedure does nothing beyond calling Create and storing the result. The test then expects JNI_CreateJavaVM to be recorded under thread 1 with a stack reservation of at least 5 MiB. That says where creation happened, but nothing about main, DetachCurrentThread or DestroyJavaVM on such a thread.

The test that runs main with exact arguments has the opposite gap. It compares the names and order of JNI_CreateJavaVM, main, DetachCurrentThread and DestroyJavaVM, but not the threads they ran on. Suppose the stand-in wrote main down under thread 1 although the loading thread made the call. The present comparison would still pass, because the list of names is unchanged. With a thread check beside it, the expected value is 0 and the recorded value is 1, so the test fails and prints the record.

The cause is partly practical. The thread code is written inline and its Work struct carries just a library pointer and a jint. A second test that wants more than creation on another thread would have to repeat the CreateThread call, the thread procedure and the wait, with another struct. I therefore want one helper, RunOnNewThread, that takes a stack size and a std::function, runs the function on a fresh thread and waits for it. This needs the functional header.

I considered std::thread, which would be shorter, but it has no parameter for the stack size, and the reservation is exactly what the existing test measures. CreateThread has to stay. I also keep its creation flags at 0, so the comment in the reservation test about the size being the commit, and the reservation being at least as large, remains correct.

The helper should not weaken the checks it absorbs. The inline code asserts separately that the handle is not null and that the wait returns WAIT_OBJECT_0. A plain bool would merge these into one unexplained false, so the helper returns a testing::AssertionResult. Its failure message gives either the CreateThread error from GetLastError or the value returned by WaitForSingleObject. The reservation test then asserts on that result and still asserts JNI_OK for creation.

The ten-second wait carries over as well. If it expires, the helper returns while the thread may still be using the function and the locals it captured. The inline version has the same property, since its thread uses the Work object on the test's stack. A failed assertion at that point already means the test is broken, and waiting forever would be worse because a hang would stop the whole run. I leave that behaviour alone.

For the full start, the new test sets default-java-stack-size to 6291456, main-class to shop/App and main to return. It calls JNI_GetDefaultJavaVMInitArgs on the loading thread and passes the returned javaStackSize to RunOnNewThread. For this input CreateThread receives 6291456 bytes, so stack-reserve in the record must be at least 6291456. The value goes from the scenario through the defaults call to the thread and back into the record.

On the second thread the test creates the VM, finds the class, calls main with one argument, detaches and destroys. The record must then list five calls in order, starting with JNI_GetDefaultJavaVMInitArgs. That first call belongs to thread 0 and the other four to thread 1. I also expect no complaints in the record, because nothing in this sequence breaks a JNI rule: the env is used by the same thread that created the VM.

The results from the second thread go into locals that start as JNI_ERR, and the test thread checks them after the wait. If creation fails, the lambda returns before it touches env, so the failure appears as a wrong result and not as a crash on a null pointer. Because detaching and destroying have their own result variables, a failure in one of them is not hidden by success in the other.

The exit case needs its own test, because the process ends inside main and the helper never returns. Inside EXPECT_EXIT the child process loads the library with exit-status=9 and runs creation and main on a new thread, while its first thread sits in WaitForSingleObject. The expected exit code is 9. If main wrongly returned, the wait would finish, the statement would run to its end, and EXPECT_EXIT would report that the process did not exit.

Afterwards the parent reads the record from the shared folder. It expects exit-hook to be 9, the calls to be JNI_CreateJavaVM and main, and main to belong to thread 1. The fixture's Record function already reads the right file, so no new plumbing is needed. The existing exit test with status 7 stays as it is, since it covers main exiting on the thread that loaded the library.

Two assumptions deserve a check when the tests are run. The record's thread lookup takes a call name, and the existing tests use it with JNI_CreateJavaVM and JNI_GetDefaultJavaVMInitArgs; it should work the same way for main, DetachCurrentThread and DestroyJavaVM, which appear in the same call list. The numbering should also hold: the loading thread is 0, and the reservation test already expects the first other thread to be 1. I do not change the stand-in itself, because these are expectations about behaviour it should already have.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,23 @@
         env->DeleteLocalRef(text);
     }
     return array;
+}
+
+// Runs work on a thread of its own and waits for it to end. The failure tells a thread that did
+// not start from one that did not end within ten seconds.
+testing::AssertionResult RunOnNewThread(SIZE_T stackSize, std::function<void()> work)
+{
+    const os::UniqueHandle thread(::CreateThread(
+        nullptr, stackSize,
+        [](void* argument) -> DWORD {
+            (*static_cast<std::function<void()>*>(argument))();
+            return 0;
+        },
+        &work, 0, nullptr));
+    if (thread.get() == nullptr) return testing::AssertionFailure() << "CreateThread: error " << ::GetLastError();
+    const DWORD waited = ::WaitForSingleObject(thread.get(), 10000);
+    if (waited != WAIT_OBJECT_0) return testing::AssertionFailure() << "WaitForSingleObject: " << waited;
+    return testing::AssertionSuccess();
 }
 
 std::string Dump(const StandInRecord& record)
@@ -216,24 +234,12 @@
 {
     TempFolder folder;
     const LoadedStandIn library(kStandInVm, "", folder.Path());
-    struct Work {
-        const LoadedStandIn* library;
-        jint result;
-    } work{&library, JNI_ERR};
+    jint result = JNI_ERR;
     // Without STACK_SIZE_PARAM_IS_A_RESERVATION this size is the commit, and Windows reserves at
     // least as much, so the check below is a lower bound rather than equality.
     constexpr DWORD kStack = 5 * 1024 * 1024;
-    const os::UniqueHandle thread(::CreateThread(
-        nullptr, kStack,
-        [](void* argument) -> DWORD {
-            auto* w = static_cast<Work*>(argument);
-            w->result = Create(*w->library, {}).result;
-            return 0;
-        },
-        &work, 0, nullptr));
-    ASSERT_NE(thread.get(), nullptr);
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
-    ASSERT_EQ(work.result, JNI_OK);
+    ASSERT_TRUE(RunOnNewThread(kStack, [&] { result = Create(library, {}).result; }));
+    ASSERT_EQ(result, JNI_OK);
     const StandInRecord record = library.Record();
     EXPECT_EQ(record.ThreadOf("JNI_CreateJavaVM"), 1) << Dump(record);
     EXPECT_GE(record.Number("stack-reserve").value_or(0), kStack) << Dump(record);
@@ -293,8 +299,52 @@
     EXPECT_EQ(record.Calls(),
               (std::vector<std::string>{"JNI_CreateJavaVM", "main", "DetachCurrentThread", "DestroyJavaVM"}))
         << Dump(record);
+    // Each of these calls was made on the thread that loaded the library.
+    for (const char* call : {"JNI_CreateJavaVM", "main", "DetachCurrentThread", "DestroyJavaVM"})
+        EXPECT_EQ(record.ThreadOf(call), 0) << call << Dump(record);
     EXPECT_EQ(record.Firsts("check-and-load-main"), std::vector<std::u16string>{u"shop.App"});
     EXPECT_EQ(record.Arguments(), arguments) << Dump(record);
+    EXPECT_TRUE(record.Complaints().empty()) << Dump(record);
+}
+
+// The defaults are asked for on the loading thread; the VM then lives on a thread with that stack.
+TEST(StandInVm, AStartOnAThreadOfItsOwnIsRecordedUnderThatThread)
+{
+    TempFolder folder;
+    const LoadedStandIn library(
+        kStandInVm, "default-java-stack-size=6291456\nmain-class=shop/App\nmain=return\n", folder.Path());
+    standin::Jdk11InitArgs defaults{};
+    defaults.version = JNI_VERSION_1_1;
+    const auto getDefaults = library.Export<GetDefaultInitArgsFunction>("JNI_GetDefaultJavaVMInitArgs");
+    ASSERT_NE(getDefaults, nullptr);
+    EXPECT_EQ(getDefaults(&defaults), JNI_ERR);
+    jint result = JNI_ERR;
+    jint detached = JNI_ERR;
+    jint destroyed = JNI_ERR;
+    const auto start = [&] {
+        const CreatedVm created = Create(library, {});
+        result = created.result;
+        if (result != JNI_OK) return;
+        JNIEnv* env = created.env;
+        const jclass mainClass = env->FindClass("shop/App");
+        env->CallStaticVoidMethod(mainClass, env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V"),
+                                  NewStringArray(env, {u"one"}));
+        detached = created.vm->DetachCurrentThread();
+        destroyed = created.vm->DestroyJavaVM();
+    };
+    ASSERT_TRUE(RunOnNewThread(static_cast<SIZE_T>(defaults.javaStackSize), start));
+    ASSERT_EQ(result, JNI_OK);
+    EXPECT_EQ(detached, JNI_OK);
+    EXPECT_EQ(destroyed, JNI_OK);
+
+    const StandInRecord record = library.Record();
+    EXPECT_EQ(record.Calls(), (std::vector<std::string>{"JNI_GetDefaultJavaVMInitArgs", "JNI_CreateJavaVM", "main",
+                                                        "DetachCurrentThread", "DestroyJavaVM"}))
+        << Dump(record);
+    EXPECT_EQ(record.ThreadOf("JNI_GetDefaultJavaVMInitArgs"), 0) << Dump(record);
+    for (const char* call : {"JNI_CreateJavaVM", "main", "DetachCurrentThread", "DestroyJavaVM"})
+        EXPECT_EQ(record.ThreadOf(call), 1) << call << Dump(record);
+    EXPECT_GE(record.Number("stack-reserve").value_or(0), 6291456) << Dump(record);
     EXPECT_TRUE(record.Complaints().empty()) << Dump(record);
 }
 
@@ -426,6 +476,28 @@
     EXPECT_EQ(record.Calls(), (std::vector<std::string>{"JNI_CreateJavaVM", "main"}));
 }
 
+TEST_F(StandInEndsTheProcess, SystemExitOnAnotherThreadEndsWithTheStatus)
+{
+    // The child's first thread only waits, so the status can come from nowhere but main.
+    EXPECT_EXIT(
+        {
+            const LoadedStandIn library(kStandInVm, "main-class=shop/App\nmain=exit\nexit-status=9\n", folder_);
+            const auto start = [&] {
+                JNIEnv* env = Create(library, {}).env;
+                const jclass mainClass = env->FindClass("shop/App");
+                env->CallStaticVoidMethod(
+                    mainClass, env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V"),
+                    NewStringArray(env, {u"a"}));
+            };
+            EXPECT_TRUE(RunOnNewThread(0, start));
+        },
+        testing::ExitedWithCode(9), "");
+    const StandInRecord record = Record();
+    EXPECT_EQ(record.Number("exit-hook"), 9) << Dump(record);
+    EXPECT_EQ(record.Calls(), (std::vector<std::string>{"JNI_CreateJavaVM", "main"})) << Dump(record);
+    EXPECT_EQ(record.ThreadOf("main"), 1) << Dump(record);
+}
+
 TEST_F(StandInEndsTheProcess, OnAJniFunctionItDoesNotPlanFor)
 {
     EXPECT_EXIT(
